CircleAvatar draws its text at a pixel size that depends only on the radius. A single letter suits that, but a text of several characters can run past the edge of the disc, where it is hard to read or cut off. A text that is too wide at the usual size should be drawn smaller so that it stays inside the circle, while a letter that already fits keeps its present size.

The paint code sets the font to `std::max(1, qRound(_radius * 0.8))` pixels and draws `_text` centred in `circle` with `Qt::TextDontClip`. Nothing measures the text, so its length has no influence on the result. That is fine for one letter, and the tests set one-letter texts, "N" and "D". But `_text` is an arbitrary string, and initials or a short word can be wider than the disc. With `TextDontClip` the extra width is painted over the edge, probably until the widget's own bounds cut it off.

The width alone is the wrong thing to compare with the diameter, because a line as wide as the circle would still have its corners outside it. The line is drawn centred, so its box lies inside the circle when the box's diagonal is no longer than the diameter. I can get that from `QFontMetricsF`, as `std::hypot` of the horizontal advance and the line height, compared with `2 * radius`. The metrics have to be taken after the pixel size and the medium weight are set, since both affect the advance.

Take radius 20 and a font whose capitals advance about 0.7 of the pixel size and whose line height is 1.2 times it. "D" at 16 pixels gives a box of about 11 by 19 with a diagonal near 22, well under 40, so it stays at 16 as it does now. "ADMIN" at 16 pixels is about 56 wide, which is drawn today across a disc 40 wide. With the check, 11 pixels still gives a diagonal of about 40.7, and 10 pixels gives about 37, so the word is drawn at 10. The exact sizes depend on the font, but the order of the outcomes does not.

I step the pixel size down by one and measure again, instead of computing it from the ratio of diameter to diagonal. Hinting and rounded metrics mean that text does not scale exactly, and a computed size could end slightly too large. The loop is short, because it starts at 0.8 × radius, and a letter that fits costs one measurement. Eliding is the other option, but it would drop characters from initials, where each one matters. The loop stops at 1 pixel, the minimum that already applies, so an extremely long string ends up tiny and could in principle still overflow. I accept that for a control meant for a letter or a few.

The sizing rule goes into a file-local helper that returns the finished font, so `paintEvent` only sets it. The colour, the alignment and the drawing call stay as they are. A test should paint a long text in a contrasting foreground on a widget wider than the disc and check that no foreground pixel falls outside the circle. A second check should confirm that a single letter renders as it does with the 0.8 × radius size.

@@ -7,10 +7,34 @@
  */
 #include "tavrel/ui/controls/avatar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace tavrel {
+
+namespace {
+
+// The font that draws `text` in a circle of the given radius: the usual size for a letter, and a
+// smaller one for a text that would cross the circle's edge.
+QFont textFont(QFont font, const QString& text, qreal radius) {
+  // The letter's pixel size is 0.8 × radius, for example 16 at radius 20, and never below 1.
+  int size = std::max(1, qRound(radius * 0.8));
+  font.setPixelSize(size);
+  font.setWeight(QFont::Medium);
+  // The line is drawn centred, so its box lies inside the circle when the box's diagonal is no
+  // longer than the diameter.
+  const auto overflows = [&] {
+    const QFontMetricsF metrics(font);
+    return std::hypot(metrics.horizontalAdvance(text), metrics.height()) > 2 * radius;
+  };
+  // Measured anew at each size, since hinted text does not scale exactly with the pixel size.
+  while (size > 1 && overflows()) font.setPixelSize(--size);
+  return font;
+}
+
+}  // namespace
 
 // Fixed on both axes, so layouts keep the widget at its sizeHint, a square of ceil(2 × radius).
 CircleAvatar::CircleAvatar(qreal radius, QWidget* parent) : QWidget(parent), _radius(radius) {
@@ -112,11 +136,7 @@
     return;
   }
   if (_text.isEmpty()) return;
-  QFont f = font();
-  // The letter's pixel size is 0.8 × radius, for example 16 at radius 20, and never below 1.
-  f.setPixelSize(std::max(1, qRound(_radius * 0.8)));
-  f.setWeight(QFont::Medium);
-  p.setFont(f);
+  p.setFont(textFont(font(), _text, _radius));
   p.setPen(foreground());
   p.drawText(circle, Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, _text);
 }
